The code that draws a card on the recent-capsules screen is hard to change safely. The text size of the headline and of the path is written twice per line, once for measuring and once for drawing. The width of a text button is spelled out per button. The remove button's dimensions are spread over separate literals. The stacked and side-by-side layouts are worked out once for the buttons and again for the card's height. Please state each of these facts in one place, so that a later change cannot leave the halves disagreeing. The screen must look and behave as it does now.

The lambda that draws one card does several jobs at once: it measures the buttons, draws the text, places the buttons and reserves the card's height. Nothing in it is wrong today. The weakness is that several facts are written twice and agree only because both copies happen to match. I want each of them stated once, with the same result on screen.

The clearest case is the text. The headline passes `14.0f` to `label_sized` and `14.0f` again to `ui.fonts.at`, whose result goes to `fit_line`. The path line does the same with `11.0f`. If someone raises the headline to 15 in the first position only, the text is still shortened for the 14-point font and can then run past `room`, where the clip rectangle cuts it. A small helper, `fitted_label`, takes the size once and uses it both for measuring and for drawing. The character limits, 70 and 90, stay as arguments because they really do differ between the two lines.

The info line below those two calls `label_sized` directly, without fitting, and I leave it that way. Sending it through the new helper would look tidier, but it would start shortening text that is not shortened now. That would be a change of behaviour, which this task does not want.

The width of "open" and "verify" is the same expression twice: the label's text width plus twice the horizontal frame padding. `button_width` replaces both. I pass the beginning and the end of the `string_view` to `CalcTextSize` instead of relying on a terminating NUL. The labels are string literals, so both forms measure the same characters. The helper reads the style itself, so the `style` reference kept outside the loop has no remaining purpose and goes away. The only style variable pushed before this code reaches the buttons is the item spacing, and it concerns the text group, not the frame padding.

The remove button's geometry is the most scattered. Its side is `18.0f + 8.0f`, the icon is drawn at `x + 4`, and `18.0f` comes back twice more when the icon is placed. These numbers are one fact: an 18-point icon with a margin of 4 on every side. I name the icon size and the margin and derive the button's side from them, which gives 26 as before. The drawing moves into `remove_button`, which takes the button's left edge together with the top of the button row, and the row's height, and returns whether it was clicked. With the button's left edge at x 500, the row's top at y 100 and a row height of 30, the present lines put the clickable square at (500, 102) and the icon at (504, 106), and the new function computes the same two points.

Moving this code into a function does not affect Dear ImGui's identifiers. `"##remove"` is hashed with the current ID stack, and the call still happens inside the `PushID` of its card, so every card keeps a distinct button. The window's draw list can be fetched once at the top, because the tooltip opens and closes its own window and the card's window is current again afterwards. The hover fill is still drawn before the icon, so the icon stays on top.

The last duplication is the vertical layout. `y` chooses between stacked and side by side, and the `Dummy` at the end repeats the choice to find the card's height, including the same gap of 10. I introduce `buttons_top`, the distance from the top of the text to the top of the buttons, and derive both values from it. The height is then the larger of the text's bottom and the buttons' bottom, whereas the comment above the `Dummy` speaks of the taller of the two, so I reword it to match.

That this is equivalent deserves a check with numbers. Take a text height of 50 and a button height of 30. Stacked, the present code reserves 50 + 10 + 30 = 90; the new code has `buttons_top` at 60 and reserves the larger of 50 and 90, again 90. Side by side, the present code reserves 50; the new code has `buttons_top` at 10, so the buttons end at 40 and the larger value is still 50. If the text is only 20 high, `buttons_top` is 0 and both versions reserve 30. The one arithmetic difference is that the stacked `y` now adds the 10 to the text height before adding `start.y`, which can matter only in the last bit of a float.

I considered moving the whole card into a function of its own. That function would need the application state, the `Ui`, the entry and the click list, and it would carry the same duplicated numbers with it. Small helpers deal with the actual repetition and leave the order of drawing easy to follow. The 8-point gaps between buttons also stay as they are, since they are plain spacing next to the code that uses them.

No caller is affected: the shell calls `draw_recent_screen` with the same arguments, and the helpers are local to this source file. An automated test would need a Dear ImGui context with loaded fonts, so a check by eye is probably the practical one. It should cover a wide window and one narrow enough to stack the buttons, a long title and a long path, and hovering over and clicking the remove button on more than one card.

@@ -34,6 +34,37 @@
   std::string path;
 };
 
+// The remove button: a square with the "close" icon inside an even margin.
+constexpr float kRemoveIcon = 18.0f;
+constexpr float kRemoveMargin = 4.0f;
+constexpr float kRemoveButton = kRemoveIcon + 2 * kRemoveMargin;
+
+// The width a text button takes when it is drawn at its natural size.
+float button_width(std::string_view label) {
+  return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A label fitted to the width in the same font that it is drawn with.
+void fitted_label(const Fonts& fonts, float size, ImU32 tint, const std::string& text, std::size_t max_chars,
+                  float width) {
+  label_sized(fonts, size, tint, fit_line(fonts.at(size), text, max_chars, width));
+}
+
+// Draws the remove button centred in a button row of height row_h, with its
+// left edge at row_pos.x and the row's top at row_pos.y; true when clicked.
+bool remove_button(Ui& ui, ImVec2 row_pos, float row_h) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImGui::SetCursorScreenPos(ImVec2(row_pos.x, row_pos.y + (row_h - kRemoveButton) * 0.5f));
+  const bool clicked = ImGui::InvisibleButton("##remove", ImVec2(kRemoveButton, kRemoveButton));
+  if (ImGui::IsItemHovered()) {
+    dl->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour::kWidgetHovered, 6.0f);
+    ImGui::SetTooltip("%s", texts::kRecentRemove.data());
+  }
+  const ImVec2 icon_pos(row_pos.x + kRemoveMargin, row_pos.y + (row_h - kRemoveIcon) * 0.5f);
+  ui.images.icon_at(dl, "close", icon_pos, kRemoveIcon, colour::kTextSecondary);
+  return clicked;
+}
+
 }  // namespace
 
 void draw_recent_screen(AppState& state, Ui& ui) {
@@ -49,16 +80,14 @@
   // Clicks are carried out after every card is drawn, so the list does not
   // change under the loop.
   std::vector<Click> clicks;
-  const ImGuiStyle& style = ImGui::GetStyle();
   for (std::size_t i = 0; i < state.recent.size(); ++i) {
     const RecentEntry& entry = state.recent[i];
     ImGui::PushID(static_cast<int>(i));
     card([&] {
       // Buttons at the right end: close icon, "Проверить", "Открыть" (from the right edge inwards).
-      const float open_w = ImGui::CalcTextSize(texts::kRecentOpen.data()).x + style.FramePadding.x * 2;
-      const float verify_w = ImGui::CalcTextSize(texts::kRecentVerify.data()).x + style.FramePadding.x * 2;
-      const float icon_button = 18.0f + 8.0f;
-      const float buttons_w = open_w + 8 + verify_w + 8 + icon_button;
+      const float open_w = button_width(texts::kRecentOpen);
+      const float verify_w = button_width(texts::kRecentVerify);
+      const float buttons_w = open_w + 8 + verify_w + 8 + kRemoveButton;
       const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
       const ImVec2 start = ImGui::GetCursorScreenPos();
 
@@ -70,8 +99,8 @@
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 3));
       const std::string& headline = entry.title ? *entry.title : entry.path;
       const float room = text_right - start.x;
-      label_sized(ui.fonts, 14.0f, colour::kText, fit_line(ui.fonts.at(14.0f), headline, 70, room));
-      label_sized(ui.fonts, 11.0f, colour::kTextSecondary, fit_line(ui.fonts.at(11.0f), entry.path, 90, room));
+      fitted_label(ui.fonts, 14.0f, colour::kText, headline, 70, room);
+      fitted_label(ui.fonts, 11.0f, colour::kTextSecondary, entry.path, 90, room);
       std::string info = entry.action + " · " + shown_time(entry.at);
       if (entry.unlock_at) info += std::string(texts::kRecentUnlockAt) + *entry.unlock_at;
       label_sized(ui.fonts, 10.5f, colour::kTextSecondary, info);
@@ -82,8 +111,9 @@
 
       const float button_h = ImGui::GetFrameHeight();
       float x = right - buttons_w;
-      const float y = stacked ? start.y + text_height + 10.0f
-                              : start.y + std::max(0.0f, (text_height - button_h) * 0.5f);
+      // From the top of the text to the top of the buttons.
+      const float buttons_top = stacked ? text_height + 10.0f : std::max(0.0f, (text_height - button_h) * 0.5f);
+      const float y = start.y + buttons_top;
       ImGui::SetCursorScreenPos(ImVec2(x, y));
       // Not while an open runs: its capsule stays loaded until it answers.
       if (primary_button(texts::kRecentOpen, !open_job_running(state)))
@@ -92,20 +122,10 @@
       ImGui::SetCursorScreenPos(ImVec2(x, y));
       if (secondary_button(texts::kRecentVerify)) clicks.push_back({RecentAction::Verify, entry.path});
       x += verify_w + 8;
-      ImGui::SetCursorScreenPos(ImVec2(x, y + (button_h - icon_button) * 0.5f));
-      const bool remove = ImGui::InvisibleButton("##remove", ImVec2(icon_button, icon_button));
-      const bool hovered = ImGui::IsItemHovered();
-      if (hovered) {
-        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                                  colour::kWidgetHovered, 6.0f);
-        ImGui::SetTooltip("%s", texts::kRecentRemove.data());
-      }
-      ui.images.icon_at(ImGui::GetWindowDrawList(), "close", ImVec2(x + 4, y + (button_h - 18.0f) * 0.5f), 18.0f,
-                        colour::kTextSecondary);
-      if (remove) clicks.push_back({RecentAction::Remove, entry.path});
-      // The card ends below the taller of the text and the buttons.
+      if (remove_button(ui, ImVec2(x, y), button_h)) clicks.push_back({RecentAction::Remove, entry.path});
+      // The card ends below the lower end of the text and the buttons.
       ImGui::SetCursorScreenPos(start);
-      ImGui::Dummy(ImVec2(0, stacked ? text_height + 10.0f + button_h : std::max(text_height, button_h)));
+      ImGui::Dummy(ImVec2(0, std::max(text_height, buttons_top + button_h)));
     });
     ImGui::PopID();
     vertical_gap(8);
